When a tamed wolf cannot be tied to its owner, the server says too little. Placement prints one guess, that the wolf may already be deleted, whichever check failed. Activation gives up silently, or announces a target although the owner is not in the game, and both activation and the step handler read the wolf's dynamic data even when there is none. Please have the log say which wolf is affected and what was actually wrong, and give the age when an ownerless wolf is removed. Missing dynamic data must not crash either handler. Existing console lines stay as they are.

The three tamed wolf handlers share one job, which is to keep the wolf tied to the player who owns it. Each of them can fail at that job, and at present the failures look alike or leave no trace. An operator who wonders why a wolf stands still, or why it vanished, gets a console line that guesses, a console line that claims success, or nothing. The cause is the same throughout: several different conditions are folded into one return or one fixed text.

In `tamed_wolf_on_place`, one condition joins three tests: the placer is a player, `dynamic_data` exists, and its `movement` exists. When any of them fails, the console says "unable to set owner maybe wolf has been already deleted". That guess is simply wrong when the wolf is healthy and the placer is an entity instead of a player. The information needed to say so is at hand at that moment and is thrown away.

`tamed_wolf_on_activate` has more ways to go wrong. It dereferences `dynamic_data` without a test, so a wolf without that record means undefined behaviour, most likely a crash of the server. If the spawning record or the spawner is missing, it returns without a word. It prints "setting target to:" with the owner's name before it looks at `movement`, and then returns silently if `movement` is null. Finally, when `get_player_by_name` gives a stale handle, it sets the target to `std::monostate`, although the console has just announced the opposite.

`tamed_wolf_on_step` makes the same unguarded read of `dynamic_data`. When it does remove a wolf, the console line tells neither which wolf it was nor how old it was. With several tamed wolves in a world, that line cannot be matched to any of them.

I want to keep every existing console line exactly as it is and put the detail in the server log beside it. Rewording the placement message would be shorter, but anything that watches the console for that text would stop matching. The log is also the better place for this, because it goes to `debug.log`, where an operator looks after the fact. `mob_entity` already offers `identity()`, which is described as an identity text for log lines, so I use it to name the wolf and do not build a second description here. Its body still has to be checked for one thing, namely that it does not itself depend on `dynamic_data`, because two of the new lines are written when that record is missing.

The level needs some thought. A missing record or a placer that is not a player is a warning: the server carries on and the wolf lives on without a target. The platform's level parser treats "warning" as another word for action, so `log_action` fits. An owner who is not in the game is an ordinary situation, for example when a block with the wolf becomes active before its owner joins. I log that with `log_info`, so that a busy server does not fill its action log with something that is no fault.

For placement I split the joined condition but keep its order. The placer is tested first, then `dynamic_data`, then `movement`, so the same inputs succeed and fail as today. A small helper, `missing_target_record`, names the first absent record or returns `nullptr`. Another helper, `describe_non_player`, separates a handle that is no longer live from an entity, which it names by `entity_name()`. Because only one of the three branches assigns the target, a failed placement still leaves the target unchanged.

Take a wolf with complete records that is placed by an entity called `demo:placer`. Under the present lines the console suggests that the wolf may have been deleted, and that is all. Under the new lines the console prints the same text, and the log adds the wolf's identity followed by "owner not set, the placer is the entity demo:placer, not a player". If a real player places a wolf whose `movement` is null, the log line ends with "it has no movement record" instead.

In the activation handler, a null `dynamic_data` and an absent spawning record now each get their own log line and a return. A missing spawner needs more care. On its own it is not a fault, since the placement may record the spawner only after activation, and the step handler's age limit deals with wolves that never get one. I therefore stay silent in that case, with one exception. If the spawn time is missing as well, `value_or(now)` makes the age 0 at every step, so the wolf is never removed as ownerless. The activation handler is a good place to say so, because it speaks once per activation and not at every step.

The "setting target to:" line stays ahead of the `movement` test, so it can still be followed by a failure. The difference is that the failure is now stated, with the owner's name and the missing record. For the owner lookup I turn the two-way assignment into an early return for the live owner. The other path clears the target as it does now and then logs that the owner is not in the game. With a spawner named `anna` who is offline, the target becomes `std::monostate` both before and after; only the new lines say that this happened.

The step handler gets a guard too, but a silent one. It may run many times per second, and a log line there would flood the file with the same statement. The activation handler reports a wolf without `dynamic_data`, so the step handler only has to avoid the null read and return. I leave a comment on that, because a silent return in the middle of an error-reporting change would otherwise look like an oversight.

For the removal I give the age a name, so that the comparison and the message use the same number. The comparison stays strict. For a wolf spawned at 100, a step at 130 gives an age of 30, which is not greater than `OWNERLESS_LIFETIME_S`, so the wolf stays. A step at 130.5 gives 30.5, and the wolf is removed. Today that prints only the fixed console line; the log will also read "removing, no owner recorded, 30.5 s old, limit 30.0 s" after the wolf's identity. The line must be written before `spawning::remove`, because that call has to remain the last thing that touches the mob.

I format the seconds with one decimal through `std::snprintf`, since `std::to_string` would print six decimals. An age only just above 30 then appears as 30.0, which I accept in a log line because the decision itself uses the unrounded value. Besides `<cstdio>`, I include `<string>` and `<string_view>` directly, because the helpers use both types by name.

Tests should pin the outcomes separately. For placement, that means a player, an entity, and a player with `movement` reset, checking the target, the unchanged console text and the reason in the log. For activation, it means a null `dynamic_data`, a missing spawning record, a wolf with neither spawner nor spawn time, and an absent owner whose target ends up empty. For the step handler, it means a null `dynamic_data` that returns quietly, and spawn time 100 with steps at 130 and 130.5, where only the second removes the wolf and logs its age. A test that a present owner produces no complaint in the log is worth having too.

@@ -2,7 +2,10 @@
 
 #include "animal_wolf/animal_wolf.hpp"
 
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "faunex/api.hpp"
 #include "faunex/faction_package.hpp"
@@ -48,6 +51,36 @@
 void add(mob_prototype (*prototype)(), const char* name) {
     platform::log_action(std::string("\tadding mob ") + name);
     faunex_add_mob(prototype());
+}
+
+// A log line about a tamed wolf and its owner. The handlers' console lines are fixed texts; this
+// one adds which wolf is meant and what was found.
+std::string owner_line(const mob_entity& mob, std::string_view finding) {
+    std::string line = "ANIMAL tamed wolf: " + mob.identity() + ": ";
+    line += finding;
+    return line;
+}
+
+// The first record whose absence keeps a target from being set; nullptr when both are there.
+const char* missing_target_record(const mob_entity& mob) {
+    if (!mob.dynamic_data) return "it has no dynamic data";
+    if (!mob.dynamic_data->movement) return "it has no movement record";
+    return nullptr;
+}
+
+// Says what a placer is that is_player() refused.
+std::string describe_non_player(platform::ObjectRef placer) {
+    if (!placer.valid()) return "there is no live placer";
+    const std::string name = placer.entity_name();
+    if (name.empty()) return "the placer is not a player";
+    return "the placer is the entity " + name + ", not a player";
+}
+
+// Seconds with one decimal, for log lines.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
 }
 
 void load() {
@@ -117,39 +150,74 @@
 }
 
 void tamed_wolf_on_place(mob_entity& mob, platform::ObjectRef placer, const platform::PointedThing&) {
-    // The checks run from left to right, so movement is read only when dynamic_data exists. If any
-    // of them fails, the target stays unchanged and only the console line tells of it.
-    if (placer.is_player() && mob.dynamic_data && mob.dynamic_data->movement) {
+    // The placer is tested first, then the wolf's records. If any test fails, the target stays
+    // unchanged; the console line is the same for all of them, and the log gives the reason.
+    std::string reason;
+    if (!placer.is_player()) {
+        reason = describe_non_player(placer);
+    } else if (const char* missing = missing_target_record(mob)) {
+        reason = missing;
+    } else {
         mob.dynamic_data->movement->target = placer;
         return;
     }
     platform::console("ANIMAL tamed wolf: unable to set owner maybe wolf has been already deleted");
+    platform::log_action(owner_line(mob, "owner not set, " + reason));
 }
 
 void tamed_wolf_on_activate(mob_entity& mob) {
     platform::console("ANIMAL tamed wolf: custom on activate handler called");
-    // Unlike the place handler, this one reads dynamic_data without a test, so it must be set
-    // before the handler is called.
+    // Missing records are reported here, once per activation, and not in the step handler.
+    if (!mob.dynamic_data) {
+        platform::log_action(owner_line(mob, "owner not looked up, it has no dynamic data"));
+        return;
+    }
     const auto& spawning = mob.dynamic_data->spawning;
-    if (!spawning || !spawning->spawner) return;
+    if (!spawning) {
+        platform::log_action(owner_line(mob, "owner not looked up, it has no spawning record"));
+        return;
+    }
+    if (!spawning->spawner) {
+        // A missing spawner alone is no fault, as the age limit deals with such a wolf. Without a
+        // spawn time, though, its age stays 0 and the limit is never reached.
+        if (!spawning->original_spawntime) {
+            platform::log_action(owner_line(
+                mob, "neither spawner nor spawn time recorded, so it is not removed as ownerless"));
+        }
+        return;
+    }
     platform::console("ANIMAL tamed wolf: setting target to: " + *spawning->spawner);
-    if (!mob.dynamic_data->movement) return;
+    if (const char* missing = missing_target_record(mob)) {
+        platform::log_action(owner_line(mob, "owner " + *spawning->spawner + " not set, " + missing));
+        return;
+    }
     // The stored name outlasts the player's object, so the reference is looked up anew at each
     // activation. If the owner is not in the game, the target is cleared and the wolf stands
     // still, yet it keeps its spawner name and so is not removed as ownerless.
     platform::ObjectRef owner = platform::get_player_by_name(*spawning->spawner);
-    if (owner.valid()) mob.dynamic_data->movement->target = owner;
-    else mob.dynamic_data->movement->target = std::monostate{};
+    if (owner.valid()) {
+        mob.dynamic_data->movement->target = owner;
+        return;
+    }
+    mob.dynamic_data->movement->target = std::monostate{};
+    // An absent owner is an ordinary case, so this goes to the info level only.
+    platform::log_info(owner_line(mob, "owner " + *spawning->spawner + " is not in the game, target cleared"));
 }
 
 void tamed_wolf_on_step(mob_entity& mob, double now, double) {
+    // Silent on purpose: a line here would be repeated at every step. The activation handler is
+    // the one that reports a wolf without dynamic data.
+    if (!mob.dynamic_data) return;
     const auto& spawning = mob.dynamic_data->spawning;
     // A recorded spawner, present in the game or not, exempts the wolf from the age limit.
     if (!spawning || spawning->spawner) return;
     // The comparison is strict: spawned at 100, the wolf stays at 130 and goes at the first step
     // after it. Without a recorded spawn time value_or(now) makes the age 0, so it is not removed.
-    if (!(now - spawning->original_spawntime.value_or(now) > OWNERLESS_LIFETIME_S)) return;
+    const double age = now - spawning->original_spawntime.value_or(now);
+    if (!(age > OWNERLESS_LIFETIME_S)) return;
     platform::console("ANIMAL tamed wolf: tamed wolf without owner removing");
+    platform::log_action(owner_line(mob, "removing, no owner recorded, " + seconds_text(age) + " s old, limit " +
+                                             seconds_text(OWNERLESS_LIFETIME_S) + " s"));
     // This stays the last statement, so nothing reads the mob once it has been removed.
     spawning::remove(mob);
 }
